The error banner on the downloads screen has no key of its own for dismissal, so a keyboard user must first move the focus to its dismiss button. Pressing Escape in the window should dismiss the banner while it is up, leaving the user free to stay in the link field.

`present` creates an `ErrorBannerView`, passes it the `onDismiss` callback and gives it an opacity effect, but it binds no key. A user who submits with Ctrl+Return and gets an error therefore has to tab to the dismiss button or wait for the banner's own timer. For example, suppose a banner is up and the cursor is in the link field. Under the present code, Escape reaches nothing in the slot and the banner stays. With the new shortcut, the same key press clicks the dismiss button and the banner goes.

I make the shortcut a child of the banner rather than of the slot or the screen. Its lifetime then matches the banner's, and no separate state has to be switched on and off. A shortcut on the screen would need enabling and disabling with each error, and while enabled without a banner it would take Escape away from other parts of the window. The context is `Qt::WindowShortcut`, because the focus is usually in the link field and not inside the banner.

The shortcut activates `click` on `dismissButton()` instead of calling `onDismiss` directly. The callback has already been moved into the banner, and going through the button keeps one path for both ways of dismissing, including whatever the banner does with its timer. Auto-repeat is off, so holding Escape does not go on to dismiss a second banner that appears meanwhile. Once a banner is dismissed it is hidden, and Qt does not activate a shortcut whose parent widget is hidden, so a second Escape during the slide-out does nothing here.

A test should present an error, keep the focus in the link field, press Escape, and check that the model's error is cleared and `errorBanner()` returns null. It should then present another error and check that Escape works again, which also shows that the old shortcut does not make the key ambiguous. Whether another part of the window already binds Escape still has to be checked, because two active window shortcuts on one key would be ambiguous.

@@ -43,6 +43,7 @@
 // Where the error banner comes and goes. Its height follows the banner's in and out, so the
 // content below moves with it; the banner slides down from the top edge as it fades in, and a
 // picture of it slides up as it fades out (the banner itself is gone at once, with its timer).
+// While the banner is up, Escape dismisses it from anywhere in the window.
 class BannerSlot : public QWidget
 {
 public:
@@ -86,6 +87,7 @@
         m_banner = new ErrorBannerView(message, std::move(onDismiss), this);
         m_effect = new QGraphicsOpacityEffect(m_banner);
         m_banner->setGraphicsEffect(m_effect);
+        addDismissShortcut();
         // A banner that takes the place of one just gone (the same error again) starts where that
         // one stood: at the slot's width and reveal, not at its own size and the effect's opacity.
         setReveal(m_reveal);
@@ -148,6 +150,20 @@
     }
 
 private:
+    // Escape does what the banner's dismiss button does. The shortcut belongs to the banner: it
+    // goes with it, and a removed banner is hidden, which already keeps its shortcut from firing.
+    // So Escape is free for other uses whenever no banner is up.
+    void addDismissShortcut()
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_banner);
+        // The focus is usually in the link field, outside the banner.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key dismisses one banner, not also the next one.
+        shortcut->setAutoRepeat(false);
+        connect(
+            shortcut, &QShortcut::activated, m_banner->dismissButton(), &QAbstractButton::click);
+    }
+
     int contentHeight(int width) const
     {
         if (m_banner)
